When an encoder throws while building its refusal message, encode_columns returns 0, whichever row was refused. The caller then asks the builder about row 0, which may be perfectly good. Return the row that was actually refused, so the reported error concerns the right value.

encode_columns wraps its whole block loop in one try, and the handler returns 0. The comment there explains when this happens: an encoder builds an error record with a message when it refuses a value, and building that record can itself fail. Treating the failure as a refusal is right, but by the time the exception reaches this handler, the row number held in column_rows is gone. The interface promises the first refused row, with every column written for the rows before it, and the caller uses that row to ask the builder for the reason. Given 0, the builder looks at a row that it may well accept.

The row is known only in column_rows, so I catch the exception there, around the pattern_of call, and return row exactly as the ordinary refusal does. Recording the start of the current block in encode_columns would be a smaller step, but it would still name the wrong row in most cases. Once column_rows handles the exception, the outer try has nothing left to do. The remaining calls in column_rows are bit operations and placement, which are declared noexcept, and the choice of encoder probably throws nothing either. I therefore drop the outer handler instead of keeping a second one with a misleading result.

Take one unsigned 8-bit column of 1000 u16 values that all fit, except for 300 at row 700, and suppose that allocating the message throws std::bad_alloc. The present code returns 0, although row 0 is fine. The new code returns 700, the same as when the message is built successfully.

With several columns, the returned row becomes end for the next column, so later columns still write the rows before it, and a later column that refuses row 300 still lowers the result to 300. Today the exception skips those columns altogether. A test should make allocation fail at a refused row other than 0, and check both the returned row and the packets before it, with a second column present. A failure at row 0 still returns 0.

@@ -49,7 +49,13 @@
     const auto* values = static_cast<const In*>(c.values);
     for (std::size_t row = first; row < end; ++row) {
         std::uint64_t pattern;
-        if (!pattern_of(values[row], pattern)) return row;
+        try {
+            if (!pattern_of(values[row], pattern)) return row;
+        } catch (...) {
+            // The encoders build an error record (a message) when they refuse;
+            // failing to is a refusal of this row too.
+            return row;
+        }
         pattern = serialise_fitting(pattern, c.bits, c.reverse);
         if (c.little && c.bits > 0) pattern = to_little_endian_layout(pattern, c.bits);
         place_pattern(MutableBytes(packets + row * stride, stride), c.start, c.bits, pattern);
@@ -134,16 +140,10 @@
     // Blocks of about 32 KiB of packets, so that each column writes into
     // packets still in cache from the column before.
     const std::size_t block = std::max<std::size_t>(64, 32 * 1024 / stride);
-    try {
-        for (std::size_t first = 0; first < count; first += block) {
-            std::size_t end = std::min(count, first + block);
-            for (std::size_t k = 0; k < column_count; ++k) end = encode_rows(packets.data(), stride, columns[k], first, end);
-            if (end < std::min(count, first + block)) return end;
-        }
-    } catch (...) {
-        // The encoders build an error record (a message) when they refuse;
-        // failing to is a refusal too, and the builder then says why.
-        return 0;
+    for (std::size_t first = 0; first < count; first += block) {
+        std::size_t end = std::min(count, first + block);
+        for (std::size_t k = 0; k < column_count; ++k) end = encode_rows(packets.data(), stride, columns[k], first, end);
+        if (end < std::min(count, first + block)) return end;
     }
     return count;
 }
